The payroll context tests check only a sample of the coefficients that KatsayiOku fills, so two neighbouring rates read from each other's column could go unnoticed and produce wrong pay. The hire and exit dates of the employee and the start and end of the pay period have no check. Please have every coefficient checked against its column, every numbered column against its array element, including KZ_SABIT and KS_SABIT, and the four dates checked when present and when absent. Please also add a few more refused values. The readers themselves stay as they are.

The readers turn a row of named columns into structs, and the payroll calculation then trusts those structs completely. A reader like this rarely fails loudly. It fails when one member is filled from the wrong column, or is not filled at all and keeps its default of 0. Neither case throws, so only a test that looks at the member itself can find it.

The coefficient checks today are a sample. Around the comment on numbered columns I see ASGARI_UCRET, DAMGA_V_ORAN, GELIR_V_MATRAHk[5], GELIR_V_ORANk[1] and SSK_YEMEK_HESAPLAMA_TURU. TKatsayi has 29 plain double members besides its two arrays, and many of them have near-identical names, such as the small-child and big-child exemption amounts. Those are the names most easily mixed up, and the sample does not reach them.

The numbered columns have a similar gap. Checking index 5 of the brackets and index 1 of the rates shows that the naming works, but it leaves the elements in between open. A loop that starts one too late or stops one too early damages only an end element, and each array in the sample has one end checked at most. KZ_SABITi and KS_SABITi follow the same pattern, so they belong in the same check.

The dates are missing altogether. The struct declarations say that ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI, BASLANGIC_TRH and BITIS_TRH are kept as the row holds them. The employee checks go from V_IND_KUMUL_MATRAH straight to BORDRO_TURU, and the period checks end with DONEM_KAC_GUN. If a reader stopped copying a date, every present assertion would still pass.

For the plain coefficients I want a table that pairs a column name with a pointer to the TKatsayi member. The same table then builds the row and drives the checks, so a name cannot be inserted without also being checked. Extending the existing list of inserts and EXPECT_EQ lines would need two lines per coefficient, with nothing to keep the two halves in step.

The values matter as much as the table. Each column gets the next whole number, starting from 1, so no two columns share a value. If every column held the same number, a swap would be invisible. Whole numbers are also exact in a double, so EXPECT_EQ can compare them without a tolerance.

Take ENGELLI_V_IND_1 and ENGELLI_V_IND_2 as an example. In the table they are the tenth and eleventh entries, so their columns hold 10 and 11. If the reader swapped them, ENGELLI_V_IND_1 would come back as 11 while 10 is expected, and the failure would print the column name. Under the present checks the same swap passes, because neither member is looked at.

The numbered columns get their own test, because a member pointer to an array element is not available in C++. One row holds GELIR_V_MATRAH, GELIR_V_ORAN and KS_SABIT for 1 to 5, and KZ_SABIT for 1 to 15. Both KatsayiOku and SicilOku read that row, which is safe because the readers are documented to ignore columns the calculation does not use.

The expected values there are multiples of the index: 1000, 10 and 100 times i for the five-element groups, and i itself for KZ_SABIT. The checking loops start at 0, although the inserting loops start at 1. Element 0 has no column and must stay 0, and the same formula gives 0 for it, so no special case is needed. If a reader began at 2, for instance, KZ_SABITi[1] would be 0 where 1 is expected.

For the dates I extend the rows that already exist, since they stand for a filled employee and a filled period. The two employee dates are different QDate values, so a swap between hire and exit shows up. In the period row the start is ISO text and the end is a QDate, because a row may come from JSON as well as from the database. I compare the text through toString and the QDate values through toDate, which checks the content without depending on more than the declarations promise.

The absent case needs checking too, because a null date is what tells the rest of the program that an employee has not left. An empty Row passed to SicilOku and DonemOku must give null for all four date members. This also means that the header comment's rule about absent members staying 0 is true only of numeric members, so I need to reword it and add the rules on names, numbers and dates.

The refused values deserve a few more rows in the existing table. KZ_SABIT15 with the text "-" covers the last numbered earning column. MEDENI_DURUM with 1.5 and YIL with 2024.5 cover the whole-number rule on another employee column and on a period column other than DONEM_KAC_GUN. For YIL the expected text is "YIL sütununun değeri tamsayı olmalı.", the same wording that EMEKLI_MI already gets for 0.5. I expect the integer members to share one conversion, so these should probably pass at once.

I considered replacing the coefficient sample in the existing test with the table, but I prefer to keep it. It mixes numeric text, integers and fractions in one row, which the table of whole numbers does not do. A short comment there can say that it is a sample and that the next two tests go through the full set, so nobody later extends the wrong place.

The tables do rest on one assumption: each plain coefficient is read from a column with exactly the member's name. The sampled coefficients behave that way and the declarations suggest it for the others, but running the test is what confirms it. A coefficient added to TKatsayi later will still need its own table entry, since nothing here can enumerate the struct. The only new include is QDate, and no reader changes.

@@ -1,8 +1,10 @@
 /*
  * Tests KatsayiOku, SicilOku and DonemOku, which fill the coefficient, employee and period structs
  * through a KolonOku callback that returns a column's value by name. reader builds that callback
- * over a QHash, so a missing column reads as an invalid QVariant. The tests show four rules.
- * Numeric text is accepted. Members whose column is absent stay 0. DONEM_KAC_GUN falls back to 30
+ * over a QHash, so a missing column reads as an invalid QVariant. The tests show six rules.
+ * Each coefficient comes from the column of its own name, and a numbered column fills the array
+ * element of the same number. Numeric text is accepted. Numeric members whose column is absent
+ * stay 0. Dates are kept as the row holds them and are null when absent. DONEM_KAC_GUN is 30
  * when missing or empty but keeps an explicit 0. A non-numeric value, or a fraction in an integer
  * column, throws VemoError naming the column.
  */
@@ -10,6 +12,7 @@
 
 #include "core/verror.h"
 
+#include <QDate>
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(k.DAMGA_V_ORAN, 0.759);
     // Numbered columns land in the array member of the same index, so GELIR_V_MATRAH5 fills index
     // 5 while index 0, having no column, stays 0.
+    // This row is a mixed sample of the coefficients; the next two tests go through all of them.
     EXPECT_EQ(k.GELIR_V_MATRAHk[5], 999999999);
     EXPECT_EQ(k.GELIR_V_ORANk[1], 15);
     EXPECT_EQ(k.SSK_YEMEK_HESAPLAMA_TURU, 2);
@@ -59,6 +63,8 @@
     sicil.insert(QStringLiteral("DEVIR_VMATRAH_TOPLAM"), 100.25);
     sicil.insert(QStringLiteral("KUMULATIF_VMATRAH"), 51000);
     sicil.insert(QStringLiteral("V_IND_KUMUL_MATRAH"), 30600);
+    sicil.insert(QStringLiteral("ISE_GIRIS_TARIHI"), QDate(2020, 3, 16));
+    sicil.insert(QStringLiteral("ISTEN_CIKIS_TARIHI"), QDate(2024, 12, 20));
     // ADI is not a member SicilOku reads, and BORDRO_TURU, absent here, stays 0.
     sicil.insert(QStringLiteral("ADI"), QStringLiteral("not read"));
     const TSicilBilgi s = SicilOku(reader(sicil));
@@ -71,6 +77,10 @@
     EXPECT_EQ(s.DEVIR_VMATRAH_TOPLAM, 100.25);
     EXPECT_EQ(s.KUMULATIF_VMATRAH, 51000);
     EXPECT_EQ(s.V_IND_KUMUL_MATRAH, 30600);
+    EXPECT_EQ(s.ISE_GIRIS_TARIHI.toDate(), QDate(2020, 3, 16));
+    EXPECT_EQ(s.ISTEN_CIKIS_TARIHI.toDate(), QDate(2024, 12, 20));
+    EXPECT_TRUE(SicilOku(reader(Row())).ISE_GIRIS_TARIHI.isNull());
+    EXPECT_TRUE(SicilOku(reader(Row())).ISTEN_CIKIS_TARIHI.isNull());
     EXPECT_EQ(s.BORDRO_TURU, 0);
 
     Row donem;
@@ -79,12 +89,89 @@
     donem.insert(QStringLiteral("AY"), 12);
     donem.insert(QStringLiteral("AGI_HESAPLA"), 1);
     donem.insert(QStringLiteral("DONEM_KAC_GUN"), 28);
+    // A JSON row gives a date as text, a database row as a date.
+    donem.insert(QStringLiteral("BASLANGIC_TRH"), QStringLiteral("2024-12-01"));
+    donem.insert(QStringLiteral("BITIS_TRH"), QDate(2024, 12, 28));
     const TDonemBilgi d = DonemOku(reader(donem));
     EXPECT_EQ(d.REF, 3);
     EXPECT_EQ(d.YIL, 2024);
     EXPECT_EQ(d.AY, 12);
     EXPECT_EQ(d.AGI_HESAPLA, 1);
     EXPECT_EQ(d.DONEM_KAC_GUN, 28);
+    EXPECT_EQ(d.BASLANGIC_TRH.toString(), QStringLiteral("2024-12-01"));
+    EXPECT_EQ(d.BITIS_TRH.toDate(), QDate(2024, 12, 28));
+    EXPECT_TRUE(DonemOku(reader(Row())).BASLANGIC_TRH.isNull());
+    EXPECT_TRUE(DonemOku(reader(Row())).BITIS_TRH.isNull());
+}
+
+TEST(BaglamOkuyucular, EachCoefficientFromTheColumnOfItsName)
+{
+    struct Uye { const char *column; double TKatsayi::*member; };
+    const Uye uyeler[] = {
+        {"ASGARI_UCRET", &TKatsayi::ASGARI_UCRET},
+        {"DAMGA_V_ORAN", &TKatsayi::DAMGA_V_ORAN},
+        {"MM_KATSAYISI", &TKatsayi::MM_KATSAYISI},
+        {"HH_KATSAYISI", &TKatsayi::HH_KATSAYISI},
+        {"SSK_ISCI_ORAN", &TKatsayi::SSK_ISCI_ORAN},
+        {"SSK_YEMEK_HESAPLAMA_TURU", &TKatsayi::SSK_YEMEK_HESAPLAMA_TURU},
+        {"SSK_TAVAN_MATRAH", &TKatsayi::SSK_TAVAN_MATRAH},
+        {"SSK_ISS_ISCI_ORAN", &TKatsayi::SSK_ISS_ISCI_ORAN},
+        {"SSK_ISS_ISVEREN_ORAN", &TKatsayi::SSK_ISS_ISVEREN_ORAN},
+        {"ENGELLI_V_IND_1", &TKatsayi::ENGELLI_V_IND_1},
+        {"ENGELLI_V_IND_2", &TKatsayi::ENGELLI_V_IND_2},
+        {"ENGELLI_V_IND_3", &TKatsayi::ENGELLI_V_IND_3},
+        {"YEMEK_V_MUAFIYET_TUTAR", &TKatsayi::YEMEK_V_MUAFIYET_TUTAR},
+        {"YEMEK_SSK_MUAFIYET_TUTAR", &TKatsayi::YEMEK_SSK_MUAFIYET_TUTAR},
+        {"AILE_V_MUAFIYET_ORAN", &TKatsayi::AILE_V_MUAFIYET_ORAN},
+        {"AILE_SSK_MUAFIYET_ORAN", &TKatsayi::AILE_SSK_MUAFIYET_ORAN},
+        {"COCUK_KUCUK_YARDIM_TUTAR", &TKatsayi::COCUK_KUCUK_YARDIM_TUTAR},
+        {"COCUK_KUCUK_V_MUAFIYET_TUTAR", &TKatsayi::COCUK_KUCUK_V_MUAFIYET_TUTAR},
+        {"COCUK_KUCUK_V_MUAFIYET_MAX", &TKatsayi::COCUK_KUCUK_V_MUAFIYET_MAX},
+        {"COCUK_KUCUK_SSK_MUAFIYET_TUTAR", &TKatsayi::COCUK_KUCUK_SSK_MUAFIYET_TUTAR},
+        {"COCUK_KUCUK_SSK_MUAFIYET_MAX", &TKatsayi::COCUK_KUCUK_SSK_MUAFIYET_MAX},
+        {"COCUK_BUYUK_YARDIM_TUTAR", &TKatsayi::COCUK_BUYUK_YARDIM_TUTAR},
+        {"COCUK_BUYUK_V_MUAFIYET_TUTAR", &TKatsayi::COCUK_BUYUK_V_MUAFIYET_TUTAR},
+        {"COCUK_BUYUK_V_MUAFIYET_MAX", &TKatsayi::COCUK_BUYUK_V_MUAFIYET_MAX},
+        {"COCUK_BUYUK_SSK_MUAFIYET_TUTAR", &TKatsayi::COCUK_BUYUK_SSK_MUAFIYET_TUTAR},
+        {"COCUK_BUYUK_SSK_MUAFIYET_MAX", &TKatsayi::COCUK_BUYUK_SSK_MUAFIYET_MAX},
+        {"EMK_SGDP_ISCI_ORAN", &TKatsayi::EMK_SGDP_ISCI_ORAN},
+        {"EMK_SGDP_ISVEREN_ORAN", &TKatsayi::EMK_SGDP_ISVEREN_ORAN},
+        {"EMK_KVSK_ORAN", &TKatsayi::EMK_KVSK_ORAN},
+    };
+    // Every column gets a value of its own, so members read from each other's column are noticed.
+    Row row;
+    double value = 0;
+    for (const Uye &u : uyeler)
+        row.insert(QString::fromLatin1(u.column), ++value);
+    const TKatsayi k = KatsayiOku(reader(row));
+    value = 0;
+    for (const Uye &u : uyeler) {
+        ++value;
+        EXPECT_EQ(k.*u.member, value) << u.column;
+    }
+}
+
+TEST(BaglamOkuyucular, NumberedColumnsFillTheElementOfTheirNumber)
+{
+    // One row serves both readers, since each ignores the columns it does not read.
+    Row row;
+    for (int i = 1; i <= 5; ++i) {
+        row.insert(QStringLiteral("GELIR_V_MATRAH%1").arg(i), 1000 * i);
+        row.insert(QStringLiteral("GELIR_V_ORAN%1").arg(i), 10 * i);
+        row.insert(QStringLiteral("KS_SABIT%1").arg(i), 100 * i);
+    }
+    for (int i = 1; i <= 15; ++i)
+        row.insert(QStringLiteral("KZ_SABIT%1").arg(i), i);
+    const TKatsayi k = KatsayiOku(reader(row));
+    const TSicilBilgi s = SicilOku(reader(row));
+    // Element 0 has no column and stays 0, which the same products give.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(k.GELIR_V_MATRAHk[i], 1000 * i) << i;
+        EXPECT_EQ(k.GELIR_V_ORANk[i], 10 * i) << i;
+        EXPECT_EQ(s.KS_SABITi[i], 100 * i) << i;
+    }
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(s.KZ_SABITi[i], i) << i;
 }
 
 TEST(BaglamOkuyucular, DayCountOfThePeriod)
@@ -117,7 +204,10 @@
         {"EMK_KVSK_ORAN", QStringLiteral("x"), katsayi, "EMK_KVSK_ORAN sütununun değeri sayı olmalı."},
         {"UCRET", QStringLiteral("bin"), sicil, "UCRET sütununun değeri sayı olmalı."},
         {"KS_SABIT2", QStringLiteral("-"), sicil, "KS_SABIT2 sütununun değeri sayı olmalı."},
+        {"KZ_SABIT15", QStringLiteral("-"), sicil, "KZ_SABIT15 sütununun değeri sayı olmalı."},
         {"EMEKLI_MI", 0.5, sicil, "EMEKLI_MI sütununun değeri tamsayı olmalı."},
+        {"MEDENI_DURUM", 1.5, sicil, "MEDENI_DURUM sütununun değeri tamsayı olmalı."},
+        {"YIL", 2024.5, donem, "YIL sütununun değeri tamsayı olmalı."},
         {"AY", QStringLiteral("Mart"), donem, "AY sütununun değeri sayı olmalı."},
         {"DONEM_KAC_GUN", 30.5, donem, "DONEM_KAC_GUN sütununun değeri tamsayı olmalı."},
         {"DONEM_KAC_GUN", QStringLiteral("otuz"), donem, "DONEM_KAC_GUN sütununun değeri sayı olmalı."},
